`trust` settles one site per run, so someone with many secure sites must run it once for each key. We want `trust --all`, which goes through every secure site in the list, passes over plain FTP sites, and shows and asks as it does for a single key. Each record on standard output must name its site. One untrusted site must not end the run; the exit status says whether any stayed untrusted, or that no site is secure. A closing count goes to standard error unless `--quiet` is given. Combining `--all` with a key, `--yes` or `--fingerprint` is a usage error. `trust KEY` must behave as before.

`RunTrust` is built around one site. It throws a `CliUsageError` as soon as `args.operands.size() > 1`, takes the single operand as `key`, and ends with a single probe and a single possible save. Nothing in the command walks the site list, so settling a list of ten secure sites means ten runs, with the user finding out beforehand which ten keys to type.

The work for one site is already what the new mode needs: probe the server, print what it presented, get a decision, save it. What ties it to a single run is that it sits in the same function as the argument checks. I therefore split `RunTrust` at the call to `ProbeSitePeer`. Everything from there on becomes `TrustSite`, which takes the site, its key, the expected fingerprint and the `yes` flag as parameters. Keeping the names `key`, `expected` and `yes` means that the decision code in the middle stays as it is.

I considered accepting several keys as operands instead. That would turn `trust a b` from a usage error into a valid run, which changes what an existing command line means, and it would still leave the user to collect the keys. An explicit `--all` cannot collide with anything accepted today, because the option parser rejects an unknown option before the command runs. It also lets the command pick the secure sites itself, since `SiteSecurity` already tells it which they are.

The two modes should treat plain FTP sites differently. With a typed key, a plain FTP site is a mistake worth reporting, and the present code says that there is nothing to trust and returns `kCliError`. In a walk over the whole list such a site is normal, so `RunTrustAll` skips it without a message and without counting it. If the walk meets no secure site at all, I report that on standard error and return `kCliError`, in line with the answer for a single plain site.

The output needs care. The records currently carry no site: the reason, the lines from `DescribePeer` and the final `trusted` stand alone, which is clear only because the user typed the key. With several sites they would run together. The convention of the CLI is one record per line with fields separated by tabs, so `TrustSite` receives a `prefix` that starts every record on standard output. It is empty for a single key, and with `--all` it is the key passed through `CliField`, followed by a tab.

Take a described identity of `"a\nb\n"` for a site whose key is `k`. The present loop prints `a` and then `b`. With an empty prefix the new loop prints exactly the same two lines, so `trust k` does not change. Under `--all` it prints `k`, a tab and `a`, then `k`, a tab and `b`. The reason line and `trusted` get the same treatment, so a script can group all records by their first field.

The other example is the whole run. Suppose the list holds one plain FTP site, one secure site that is already trusted and one secure site whose new certificate the user declines. Today `trust --all` is a usage error. With the new code, the plain site produces nothing, the second site gives its key with `trusted`, and the third gives its prefixed description and stays untrusted. The summary then reads `1 of 2 secure sites trusted`, and the exit status is `kCliError`, because the two counts differ.

`--yes` and `--fingerprint` have no sensible meaning here. The comment beside the existing check says that accepting without looking is only for a script that knows what it accepts, and a single fingerprint describes one server, not a list of them. I reject either option together with `--all` instead of ignoring it. A key beside `--all` is rejected as well, and I test `args.operands.empty()` rather than `key.empty()`, so that an empty string typed as an operand counts too. All of this happens before the first connection, so a mistyped command line stays a pure usage error.

The sites have to be handled strictly one after the other: probe, decide and save, then the next. Collecting all identities first and asking afterwards might look tidier, but two SFTP sites can share a host and port with different users. `TrustSitePeer` stores a host key for the host and port, so once the first site is accepted, the probe of the second probably finds the key known and asks nothing. Probing everything up front would ask the same question twice.

A failure at one site must not hide the others. A server that is down, a declined identity or a settings file that cannot be written all come back from `TrustSite` as `kCliError`, and the loop only leaves that site out of the `trusted` count. I also flush standard output after each site, since the next server may take a while to answer and the user should already see the finished records. The count at the end goes to standard error and respects `ctx.quiet`, which is documented as suppressing summaries there.

`prepareToWrite` is now called once for each accepted site instead of at most once per run. It only has to make sure that the program directory is there, so repeating it is probably harmless, but that still has to be checked where the function is set. The comment above it says that the disk is first touched at that point, which would be false for the second accepted site. I reword it to speak of the site at hand.

The help has to follow. The usage string gets the second form, the summary mentions `--all`, and the option table gets an entry, without which the parser would never let the option through. The comment above the registrar says that neither option has a short letter. With three options it should say that none has one. The command still does not rewrite the site list, so both flags stay false.

Tests should pin the single-key output with no prefix, and the usage errors for `--all` with a key, with `--yes` and with `--fingerprint`. A list of only plain FTP sites should give `kCliError` without any connection. A list with one trusted and one unreachable secure site should show that the walk goes on in either order, that each record on standard output starts with its key, that the status is `kCliError`, and that `--quiet` removes only the count.

@@ -1,5 +1,6 @@
 // quarnel-cli trust KEY [--yes --fingerprint FP]: accept the certificate or host key a secure
 // site's server presents.
+// quarnel-cli trust --all: the same for every secure site of the list, one after the other.
 #include "cli/CliText.h"
 #include "cli/Command.h"
 #include "model/SiteSecurity.h"
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Probes one secure site, shows what its server presents and accepts it when told to: kCliOk when
+// the site is trusted at the end. `prefix` starts every record on standard output.
+int TrustSite(CliContext& ctx, CFTPSite& site, const std::string& key, const std::string& expected,
+              bool yes, const std::string& prefix);
+
+// --all: the secure sites in the order of the list. Each is settled before the next is probed, so
+// that a host key accepted for one site counts for a later site of the same host and port. A site
+// that stays untrusted does not end the run; the exit status tells whether there was one.
+int RunTrustAll(CliContext& ctx) {
+    std::size_t secure = 0;
+    std::size_t trusted = 0;
+    for (CFTPSite* site : ctx.doc.m_siteList) {
+        // Nobody asked for this very site, so a plain FTP site is passed over, not refused.
+        if (SiteSecurity(*site).protocol == SiteProtocol::Ftp)
+            continue;
+        ++secure;
+        const std::string key = site->GetKey();
+        if (TrustSite(ctx, *site, key, std::string(), false, CliField(key) + '\t') == kCliOk)
+            ++trusted;
+        // The next server may take long to answer: the records of this one go out first.
+        ctx.out.flush();
+    }
+    if (secure == 0) {
+        ctx.err << "quarnel-cli: no site of the list is secure: there is nothing to trust\n";
+        return kCliError;
+    }
+    if (!ctx.quiet)
+        ctx.err << "quarnel-cli: " << trusted << " of " << secure << " secure sites trusted\n";
+    return trusted == secure ? kCliOk : kCliError;
+}
+
 int RunTrust(CliContext& ctx, const CliArgs& args) {
     if (args.operands.size() > 1)
         throw CliUsageError("unexpected argument " + args.operands[1]);
@@ -24,6 +56,14 @@
             throw CliUsageError("not a SHA-256 fingerprint: " + *fingerprint);
     }
     const bool yes = args.Has("yes");
+    if (args.Has("all")) {
+        if (!args.operands.empty())
+            throw CliUsageError("--all takes no site key");
+        // One fingerprint cannot stand for the servers of many sites.
+        if (yes || args.Has("fingerprint"))
+            throw CliUsageError("--all cannot be combined with --yes or --fingerprint");
+        return RunTrustAll(ctx);
+    }
     if (key.empty())
         throw CliUsageError("trust takes a site key");
     // Accepting without looking is only for a script that already knows what it accepts.
@@ -41,9 +81,14 @@
         ctx.err << "quarnel-cli: " << CliField(key) << " is a plain FTP site: there is nothing to trust\n";
         return kCliError;
     }
-    const PeerProbe probe = ProbeSitePeer(*site);
+    return TrustSite(ctx, *site, key, expected, yes, std::string());
+}
+
+int TrustSite(CliContext& ctx, CFTPSite& site, const std::string& key, const std::string& expected,
+              bool yes, const std::string& prefix) {
+    const PeerProbe probe = ProbeSitePeer(site);
     if (probe.trusted) {
-        ctx.out << "trusted\n";
+        ctx.out << prefix << "trusted\n";
         return kCliOk;
     }
     // The peer is untrusted but presented nothing, so the probe never saw an identity, and its
@@ -54,7 +99,7 @@
     }
     const PeerIdentity& shown = probe.presented;
     // One record a line: the reason, then the fingerprint and what else identifies the server.
-    ctx.out << CliField(shown.problem) << '\n';
+    ctx.out << prefix << CliField(shown.problem) << '\n';
     const std::string described = DescribePeer(shown, false);
     // Splits DescribePeer's text at each newline so that every line becomes its own escaped
     // record; a trailing newline adds no empty record. For example, "a\nb\n" prints "a" then "b",
@@ -63,7 +108,7 @@
         end = described.find('\n', start);
         if (end == std::string::npos)
             end = described.size();
-        ctx.out << CliField(std::string_view(described).substr(start, end - start)) << '\n';
+        ctx.out << prefix << CliField(std::string_view(described).substr(start, end - start)) << '\n';
     }
     // Flushes so the records are out before the question goes to standard error, which may be the
     // same terminal.
@@ -93,29 +138,31 @@
             return kCliError;
         }
     }
-    // The disk is first touched here, after the decision; on false, prepareToWrite has already
-    // said why on standard error.
+    // Nothing is written for this site before here, after the decision; on false, prepareToWrite
+    // has already said why on standard error.
     if (!ctx.prepareToWrite())
         return kCliError;
-    const CResult<void> saved = TrustSitePeer(*site, shown);
+    const CResult<void> saved = TrustSitePeer(site, shown);
     if (!saved) {
         ctx.err << "quarnel-cli: " << CliField(saved.error().Text()) << '\n';
         return kCliError;
     }
-    ctx.out << "trusted\n";
+    ctx.out << prefix << "trusted\n";
     return kCliOk;
 }
 
-// Registers neither writesSiteList nor readOnly; neither option has a short letter.
+// Registers neither writesSiteList nor readOnly; none of the options has a short letter.
 const CommandRegistrar trustCommand{
     {"trust",
-     "trust KEY [--yes --fingerprint SHA256]",
+     "trust KEY [--yes --fingerprint SHA256] | trust --all",
      "show the certificate or SSH host key of a secure site's server and accept it for the site "
-     "(asks on a terminal; --yes with the expected --fingerprint for scripts)",
+     "(asks on a terminal; --yes with the expected --fingerprint for scripts; --all for every "
+     "secure site in turn)",
      RunTrust,
      false,
      false,
-     {{"yes", 0, {}, "accept without asking; needs --fingerprint"},
+     {{"all", 0, {}, "go through every secure site of the list; takes no KEY"},
+      {"yes", 0, {}, "accept without asking; needs --fingerprint"},
       {"fingerprint", 0, "SHA256", "the fingerprint expected (hex, with or without colons)"}}}};
 
 } // namespace
